The functions that add a task, delete a task or replace its MAC list each look the stored task up by name. Today every such lookup needs a matching manual release of the record, so results are held in variables and the decisions are squeezed into nested expressions. The rule that a write not answering 0 is checked against the database is also written out separately for adding and deleting. Make the release of looked-up records automatic and state that rule once, so that a later change cannot easily leak a record or apply the rule differently. Callers must get the same results as now.

Three functions here depend on reading a task back by name: storeNewTask, deleteTaskByName and storeMacList. The record that loadTaskByName fills owns several heap-allocated texts, and its contract is that freeTaskTexts releases them in every case, including DB_NOT_FOUND and DB_FAILED. That contract is easy to satisfy, but today each place that does a lookup satisfies it by hand.

The manual release shapes the code more than it should. In storeNewTask the outcome has to be computed before freeTaskTexts runs, because sameTask still needs the texts, so the decision ends up as a conditional inside another conditional, stored in result. In storeMacList the variable result first holds the lookup's outcome and is then overwritten with DB_FAILED when the lists differ. The helper taskStored exists only to do a lookup, release the record and pass the outcome on.

I do not see a leak in these functions as they stand, since each one reaches its freeTaskTexts call. The weakness is that this holds only because none of them returns between the lookup and the release. Somebody who adds an early return in that stretch, which is the natural way to write a further check, leaks the texts without any warning from the compiler.

The second repetition is the rule for writes. An answer of 0 from the library means done, and any other answer means that the database itself has to be asked. Both storeNewTask and deleteTaskByName spell this out, each with its own test against 0 and its own lookup afterwards. What really differs between them is how the state found afterwards is interpreted: for an add the task should be there with the given contents, while for a removal it should be absent.

I therefore introduce a small class, StoredTask, whose constructor performs the lookup and whose destructor calls freeTaskTexts. It offers the outcome through lookup() and read-only access to the texts through record(). Copying is deleted, because two objects holding the same pointers would free them twice. The record is value-initialised, so its pointers are null before loadTaskByName receives it. The member order matters as well: task_ is declared before lookup_, so it is initialised before the lookup writes into it.

On top of that I put a template, writeAndCheck, which makes the write, returns DB_DONE when the answer is 0, and otherwise passes a fresh StoredTask to a verdict supplied by the caller. The temporary lives until the end of the full return expression, so the verdict can safely read its texts, and the DbResult that comes back is a plain value that does not depend on them. The verdict lambdas state their return type explicitly, which keeps the one with two return statements valid in C++11.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it fits poorly. The record is a struct filled in place, not a heap object, so I would either allocate it just to own it or point the smart pointer at a local variable. Another option is to keep one connection open for the write and its check. I reject that because the interface says that every use opens the database, makes one call and closes it again, and this work has no reason to change how the database is used.

Take an add for a task called "night" with action 2, while a task "night" with action 1 is already stored. DAL_addScheduleTask answers DAL_ERR_EXISTS, which is 1. Today found becomes DB_DONE, sameTask is false because the actions differ, and the function returns DB_NAME_TAKEN. With the new code writeAndCheck sees an answer other than 0, the lookup gives DB_DONE, and the verdict goes on to sameTask and returns DB_NAME_TAKEN too. If the lookup gives DB_NOT_FOUND or DB_FAILED instead, both forms return DB_FAILED.

Now take a delete of "night" where another process removes the task just after the first lookup has found it. The library answers DAL_ERR_NOT_FOUND, which is 2. Today the second lookup through taskStored yields DB_NOT_FOUND, and that is reported as DB_DONE, since the task is gone. The new verdict makes the same comparison and gives the same DB_DONE. The lookup before the removal has to stay, because an answer other than 0 cannot distinguish a task that never existed from one that has just disappeared.

I keep storeMacList out of writeAndCheck on purpose. Its interface gives no meaningful result, so even an answer of 0 must not be trusted, and the stored list has to be read every time. It only gains the automatic release: a lookup other than DB_DONE is returned as it is, and otherwise the comparison of the lists decides between DB_DONE and DB_FAILED. The distinction between DB_NOT_FOUND and DB_FAILED must survive here, because the delete command compares this result with DB_FAILED.

The public functions keep their signatures and results, so no caller has to change. The lookups also happen in the same order and number as before: none after an add that answers 0, one before every removal, a second one only when the removal answers something other than 0, and one after each MAC list write. StoredTask sits in an unnamed namespace and writeAndCheck is static, so neither adds a name that other files could collide with. With StoredTask in place taskStored has no purpose left, and deleteTaskByName asks the class directly.

Tests should pin the outcomes down with a substitute library whose answers can be chosen. For an add that answers 1, they should cover an identical stored task, a different one and a missing one, expecting DB_DONE, DB_NAME_TAKEN and DB_FAILED. For a removal that answers other than 0, they should cover the task being gone and still being there. For the MAC list, a write that answers 0 but leaves the old list must give DB_FAILED. Running the same cases under a leak checker would confirm that every record is released exactly once.

@@ -42,6 +42,29 @@
   return failed(result) ? DB_FAILED : DB_NOT_FOUND;
 }
 
+namespace {
+
+// The record one lookup by name found. Its texts belong to the object and
+// are released with it, so its user may return from anywhere.
+class StoredTask {
+ public:
+  explicit StoredTask(const char *name) : task_(), lookup_(loadTaskByName(name, &task_)) {}
+  ~StoredTask() { freeTaskTexts(&task_); }
+  StoredTask(const StoredTask &) = delete;
+  StoredTask &operator=(const StoredTask &) = delete;
+
+  // DB_DONE (the task is stored), DB_NOT_FOUND or DB_FAILED.
+  DbResult lookup() const { return lookup_; }
+  // Describes the stored task only when lookup() is DB_DONE.
+  const ScheduleTask *record() const { return &task_; }
+
+ private:
+  ScheduleTask task_;  // before lookup_, whose initializer fills it
+  DbResult lookup_;
+};
+
+}  // namespace
+
 // Whether the stored record holds what add was given (exec_status is the
 // library's to set, so it is not compared).
 static bool sameTask(const ScheduleTask *stored, const ScheduleTask *given) {
@@ -50,42 +73,39 @@
          sameText(stored->status_mask, given->status_mask) && sameText(stored->period, given->period);
 }
 
-DbResult storeNewTask(const ScheduleTask *task) {
-  if (withDatabase([&](DALHandle db) { return DAL_addScheduleTask(db, task); }) == 0) return DB_DONE;
-  ScheduleTask stored;
-  DbResult found = loadTaskByName(task->TaskName, &stored);
-  DbResult result = found == DB_DONE ? (sameTask(&stored, task) ? DB_DONE : DB_NAME_TAKEN) : DB_FAILED;
-  freeTaskTexts(&stored);
-  return result;
+// Makes the one write call. The answer 0 is success; after any other the
+// task is read back, and the verdict on what is stored is the result.
+template <typename Write, typename Verdict>
+static DbResult writeAndCheck(const char *name, Write write, Verdict verdict) {
+  if (withDatabase(write) == 0) return DB_DONE;
+  return verdict(StoredTask(name));
 }
 
-// Tells whether a task of that name is stored: DB_DONE (it is),
-// DB_NOT_FOUND or DB_FAILED.
-static DbResult taskStored(const char *name) {
-  ScheduleTask task;
-  DbResult result = loadTaskByName(name, &task);
-  freeTaskTexts(&task);
-  return result;
+DbResult storeNewTask(const ScheduleTask *task) {
+  auto addition = [&](DALHandle db) { return DAL_addScheduleTask(db, task); };
+  return writeAndCheck(task->TaskName, addition, [&](const StoredTask &stored) -> DbResult {
+    if (stored.lookup() != DB_DONE) return DB_FAILED;
+    return sameTask(stored.record(), task) ? DB_DONE : DB_NAME_TAKEN;
+  });
 }
 
 DbResult deleteTaskByName(const char *name) {
   // Looked up first: an answer other than 0 cannot tell a task that was
   // never there from one that is now gone.
-  DbResult before = taskStored(name);
+  DbResult before = StoredTask(name).lookup();
   if (before != DB_DONE) return before;
-  if (withDatabase([&](DALHandle db) { return DAL_removeScheduleTaskByName(db, name); }) == 0)
-    return DB_DONE;
-  return taskStored(name) == DB_NOT_FOUND ? DB_DONE : DB_FAILED;
+  auto removal = [&](DALHandle db) { return DAL_removeScheduleTaskByName(db, name); };
+  return writeAndCheck(name, removal, [](const StoredTask &after) -> DbResult {
+    return after.lookup() == DB_NOT_FOUND ? DB_DONE : DB_FAILED;
+  });
 }
 
 DbResult storeMacList(const char *name, const char *macList) {
   withDatabase([&](DALHandle db) { return DAL_removeMACfromTaskByName(db, name, macList); });
   // The interface gives this call no result at all: the stored list tells.
-  ScheduleTask stored;
-  DbResult result = loadTaskByName(name, &stored);
-  if (result == DB_DONE && !sameText(stored.MacList, macList)) result = DB_FAILED;
-  freeTaskTexts(&stored);
-  return result;
+  StoredTask stored(name);
+  if (stored.lookup() != DB_DONE) return stored.lookup();
+  return sameText(stored.record()->MacList, macList) ? DB_DONE : DB_FAILED;
 }
 
 void freeTaskTexts(ScheduleTask *task) {
